Horizontal flips still move part of many rows one byte at a time, even when the vector paths are active. On AVX2, a gray row leaves up to 31 bytes to the scalar loop and an RGB row up to five pixels. On AVX-512 VBMI, gray rows under 64 pixels and RGB rows under 21 are entirely scalar, so a 28-pixel gray image gains nothing on either path. Vector code should handle these rows, except gray rows under 16 pixels and RGB rows under six on AVX2. Output must stay byte-identical, with no writes outside the row.

The vector bodies are fast only for the part of a row that fills whole steps. In the AVX2 gray function the loop runs while x + 32 <= width, and whatever is left goes to reverse_tail<1>. That is as many as 31 bytes per row, and it is the entire row when the width is below 32. In the AVX2 RGB function the loop runs while x + 6 <= width in steps of five, so between one and five pixels always remain for reverse_tail<3>, whatever the non-zero width is.

The AVX-512 functions already finish a long row with one more vector step that overlaps the previous one, but short rows miss out. When width < 21 for RGB or width < 64 for gray, they call reverse_tail for the whole row. This matters because small rasters are common in image augmentation, and the cost recurs on every row. The interpreter calls both the in-place and the out-of-place flip as a step of its own, so I treat this as a hot path.

The simplest improvement is to give the AVX2 gray function the same ending that the AVX-512 functions have. If width is at least 32 and bytes remain, I load the first 32 source bytes and store them reversed at dst + width - 32. Some destination bytes are written twice, but both writes carry the same value, because each destination byte depends only on its position in the row. The header says that src and dst do not overlap, so an earlier store cannot change what a later load reads.

For gray widths from 16 to 31, a 32-byte load would leave the row, so I use two 16-byte steps, one from each end. Take a 28-byte row holding 0 to 27. Today the loop does not run, x stays 0, and 28 single-byte copies produce 27 down to 0. With the two steps, source bytes 12 to 27 go reversed to destination 0 to 15, and source bytes 0 to 15 go reversed to destination 12 to 27. Destination bytes 12 to 15 are covered twice and receive 15, 14, 13, 12 both times, so the result is the same. Below 16 bytes the scalar loop stays.

RGB on AVX2 needs more care, because a group is 15 bytes while a full store is 16. Inside the loop the extra byte is harmless, since a later group rewrites it. At the end of the row nothing follows, so a 16-byte store there would run one byte past the row. Moving the store back by one byte would instead damage the last byte of an already finished pixel. I therefore write the final 15 bytes as two 8-byte stores, the second starting seven bytes after the first. They share one byte and touch nothing else.

The load for that final group also differs from the loop's. The loop loads 16 bytes starting one byte before its group, which at the first source pixel would mean reading before the row. I load from src itself, and this stays inside the row because a width of six gives 18 bytes. The pixels then sit one byte lower in the register, so the group needs its own shuffle constant. For a width of 32, the loop stops at x = 30 and today two pixels are copied as six scalar bytes. The new ending writes destination bytes 81 to 95, which are pixels 27 to 31, from source pixels 4 down to 0. RGB widths below six keep the scalar loop.

On the AVX-512 side, masks handle short rows without any scalar code. The existing permutation expects source data that ends at the last byte of the register, so I load the 64 bytes ending with the row and mask out those before it. The store keeps only the low row_bytes bytes, or the low width bytes for gray. An RGB row of 20 pixels has 60 bytes: the load starts at src - 4 with its four lowest bytes masked out, and the store writes exactly 60 bytes.

Masked-out bytes do not fault, and the function already relies on this when it loads from src - 1. A masked access that touches an unmapped page can be slow, but that can only affect rows right beside such a page, so I accept it. I build the masks as the complement of a shifted kAllBytes, because that form is also well defined for a shift count of zero. An RGB width of zero then loads and stores nothing, as today.

Two comments need to follow the code, since both say that the spare byte of a store may be left to the scalar tail. After this change the last group of the row takes over that role in the AVX2 RGB function, and the AVX-512 RGB function has no scalar tail at all.

A test should compare the vector output with reverse_row_scalar for each width from 0 to somewhat beyond 128, for one and three channels, with the wide switch both on and off. The widths around 6, 16, 21, 32 and 64 are the ones where a branch changes. Guard bytes around the destination should remain untouched, and a source placed against an unreadable page should confirm that the loads are safe.

@@ -69,17 +69,35 @@
             const __m256i r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), r);
         }
-        reverse_tail<1>(src, dst, width, x);
+        if (x == width) continue;
+        if (width >= 32) {
+            // The row's last 32 bytes as one more step, overlapping the previous one.
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+            const __m256i r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + width - 32), r);
+        } else if (width >= 16) {
+            // Two 16-byte steps, one from each end of the row, overlapping in the middle.
+            const __m128i reverse_half = _mm256_castsi256_si128(reverse);
+            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + width - 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(tail, reverse_half));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + width - 16), _mm_shuffle_epi8(head, reverse_half));
+        } else {
+            reverse_tail<1>(src, dst, width, x);
+        }
     }
 }
 
 // Three channels: groups of five pixels (15 bytes). Destination pixels
 // [x, x + 5) come from source pixels [W - x - 5, W - x), loaded as the 16
 // bytes that end with them; the store's 16th byte is rewritten by the next
-// group or by the scalar tail, so a group runs only while a pixel follows it.
+// group or by the row's last one, so a group runs only while a pixel follows it.
 __attribute__((target("avx2"))) void reverse_rgb_rows_avx2(const std::uint8_t* src, std::uint8_t* dst,
                                                            std::size_t rows, std::size_t width) {
     const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
+    // The same for a load that begins with the group's pixels: the row's last
+    // group cannot load the byte before them.
+    const __m128i reverse_last = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128);
     const std::size_t row_bytes = 3 * width;
     for (std::size_t y = 0; y < rows; ++y, src += row_bytes, dst += row_bytes) {
         prefetch_next_row(src, row_bytes);
@@ -88,7 +106,18 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * (width - x - 5) - 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, reverse));
         }
-        reverse_tail<3>(src, dst, width, x);
+        if (width < 6) {
+            reverse_tail<3>(src, dst, width, x);
+            continue;
+        }
+        // The row's last five pixels (the first five of the source) as one more
+        // group, which may overlap the previous one. Its 15 bytes are written as
+        // two 8-byte stores that share a byte, so nothing around them changes.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i r = _mm_shuffle_epi8(v, reverse_last);
+        std::uint8_t* last = dst + row_bytes - 15;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), r);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last + 7), _mm_srli_si128(r, 7));
     }
 }
 
@@ -111,7 +140,8 @@
 
 // Three channels with a 64-byte byte permute: 21 pixels (63 bytes) per step,
 // loaded as the 64 bytes that end with them; as above, the store's last byte
-// belongs to the next group or the scalar tail.
+// belongs to the next group or the row's last one. Rows shorter than a group
+// are loaded and stored through masks.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void reverse_rgb_rows_vbmi(const std::uint8_t* src,
                                                                                   std::uint8_t* dst,
                                                                                   std::size_t rows,
@@ -126,7 +156,11 @@
             _mm512_storeu_si512(dst + 3 * x, _mm512_maskz_permutexvar_epi8(kAllBytes, reverse, v));
         }
         if (width < 21) {
-            reverse_tail<3>(src, dst, width, x);
+            // The whole row as one short group: the bytes before the row are
+            // masked out of the load and the bytes after it out of the store.
+            const __m512i v = _mm512_maskz_loadu_epi8(~(kAllBytes >> row_bytes), src + row_bytes - 64);
+            _mm512_mask_storeu_epi8(dst, ~(kAllBytes << row_bytes),
+                                    _mm512_maskz_permutexvar_epi8(kAllBytes, reverse, v));
             continue;
         }
         // The row's last 21 pixels (the first 21 of the source) as one more
@@ -153,7 +187,10 @@
         }
         if (x == width) continue;
         if (width < 64) {
-            reverse_tail<1>(src, dst, width, x);
+            // The whole row as one short step, masked like a short RGB row.
+            const __m512i v = _mm512_maskz_loadu_epi8(~(kAllBytes >> width), src + width - 64);
+            _mm512_mask_storeu_epi8(dst, ~(kAllBytes << width),
+                                    _mm512_maskz_permutexvar_epi8(kAllBytes, reverse, v));
             continue;
         }
         // The row's last 64 bytes as one more step, overlapping the previous one.
